A date entry shows its year in two places, and typing a four-digit year at the keyboard is already understood. A date that arrives by the paste shortcut or through rKeyTECLADO is not. Pasting "25/12/2018" leaves 25/12/20, and "2012-11-05" becomes 20/12/11, both valid but wrong dates that nobody is warned about. Digits fed by rKeyTECLADO lose the rest of the year in the same way. A four-digit year coming in by either route should be kept whole, or refused in words when the date is not acceptable, exactly as typing does. Two-digit years should paste as they do today.

The weakness is in how a date entry receives digits that do not come one at a time from the physical keyboard. keyPressEvent has a special case for a digit typed when six digits are already shown and the cursor is at the end: it hands the digit to rDigitoANO, which collects a four-digit year and takes or refuses the whole date. Two other routes never reach that case, namely the paste shortcut and rKeyTECLADO.

For the paste shortcut, the branch for shortcuts and keys without text only singles out the four navigation keys and otherwise leaves the event to QLineEdit. QLineEdit lays the clipboard text into the input mask and discards whatever has no place there. With two places for the year, "25/12/2018" fills them with "20" and drops "18". The entry then shows 25/12/20, which is a perfectly good date, so no later validity check has a reason to object.

Year-first text is worse, because the digits land in the wrong groups. From "2012-11-05" the mask takes 20, then 12, then 11, and the entry shows 20/12/11. That is again a valid date, now wrong in every part. A silent wrong date in a due date or a delivery date is much more harmful than a refused one, which is why I treat this as a defect and not as a missing convenience.

rKeyTECLADO fails differently. It inserts the character into the string returned by text() at cursorPosition(). With 25/12/20 shown and the cursor at position 8, feeding '1' makes "25/12/201", and the mask has no room for the ninth character, so the digit is lost. While the date is incomplete there is a second problem: text() leaves out the blanks of a masked edit, whereas cursorPosition() counts them, so the two do not refer to the same string and a digit can land in the wrong group.

The rule for an acceptable whole date already exists at the end of rDigitoANO: rUTILdataOK and rUTILdataVALIDA must both agree, then rTextoDIRETO shows the date and the cursor goes to the end. I move that into a small function, mostrarDATAinteira, so that a pasted date and a typed one are judged by the same test. rDigitoANO keeps its own flags and its refusal, and its result for a typed year does not change.

Recognising the pasted text is the job of dataCOLADA. It accepts day, month and four-digit year separated by slashes, dots, hyphens or spaces, the same eight digits run together, and the year-first order. It allows text without digits in front, so a copied label does not hide the date, and it ignores what follows, such as a time. The answer is always in dd/mm/yyyy form, with one-digit days and months padded, so "5/3/2018" becomes "05/03/2018".

There is one more way to lose a year: the user has 25/12 filled in and pastes only "2018" over the last two places. The mask would keep "20" here too. dataCOLADA therefore receives the shown text and the position where the paste begins. When the clipboard holds just four digits, the paste starts at position 5 or 6, and the day and month are complete, it joins them into "25/12/2018". The same four digits pasted at the beginning are ambiguous, so they still go to the line edit.

Anything dataCOLADA does not recognise gives an empty string, and the event continues to QLineEdit as before. That covers "25/12/18", a lone "12" pasted over the month, and text such as "25/12/18 a 31/12/2018", where the first date has a two-digit year. I require that no digit come before the matched date precisely so that this last case does not jump to the second date.

I considered truncating or reformatting the clipboard text and letting the line edit paste the result. That would show the right two digits, but the century would be gone, and the two-digit year would have to be guessed again later. A date given to rTextoDIRETO with its four-digit year is kept on the edit, as the comment above exibirDATA says, so using that path preserves what the user copied. Feeding the digits of the recognised date one by one, the first six to the mask and the last two to rDigitoANO, would also work, but it would show an intermediate wrong date to anything watching the text.

I put the paste handling after MEKeyDown, in the branch that already receives shortcuts, so the key-down step still runs for this key as it does today. A read-only entry is excluded, since QLineEdit ignores a paste there and the new path must not write into it. An entry without an input mask is excluded as well, because it has no two-place year to overflow.

A recognised date that is not acceptable follows the refusal of a typed year: rDataANTERIOR, then rRecusarDATA with the full text. Pasting "31/02/2018" therefore no longer leaves 31/02/20 in the entry for a later check; the refusal names the date as it was pasted. I clear ValorRECUSADOavisado first, because pasting the same bad date twice should explain itself twice. I also clear AnoDIGITOS, so that a half-typed year cannot be combined with the date just pasted.

In rKeyTECLADO, a digit for a masked date now goes through QLineEdit::insert, which works with the mask's own positions, or through rDigitoANO once the two-digit year is full. The condition for that is shared with keyPressEvent as depoisDOano, so the two routes cannot drift apart. Callers will notice two consequences for dates: a selection is replaced by the digit, and textEdited is emitted, so the entry counts as typed into. Both match a real key. Every other type keeps the existing insertion.

Worked through with values, pasting "25/12/2018" into an empty date gives 25/12/20 under the present lines; under the new ones dataCOLADA gives "25/12/2018" and the entry shows 25/12/18 with the century kept. Pasting "2012-11-05" gives 20/12/11 today and 05/11/12 afterwards. Feeding '1' and '8' to rKeyTECLADO with 25/12/20 shown and the cursor at the end changes nothing today; afterwards the first digit makes "201", the second makes "2018", and the entry shows 25/12/18.

Tests should pin those three cases through rTexto, which should give back the date with its four-digit year. They should also cover "2018" pasted over the year alone, eight digits run together, a refused "31/02/2018" that brings back the previous date, and a pasted "25/12/18" that still behaves as it does now. For rKeyTECLADO, feeding all eight digits from the first position of an empty date is the useful case, since it covers both the mask positions and the year. A digit fed to a number entry should be checked alongside it to show that the old insertion still applies there.

@@ -213,6 +213,51 @@
 
 // The text exactly as shown.
 QString textoEXIBIDO(const QLineEdit* me) { return me->inputMask().isEmpty() ? me->text() : me->displayText(); }
+
+// The whole date a text pasted at Inicio into a date edit showing Mostrado makes, as
+// "dd/mm/yyyy", when the text writes its year with four digits: the first date in it, day
+// first ("5/3/2018", "05032018") or year first ("2018-03-05"), or the year alone pasted
+// after the day and the month. Empty for any other text, which is left to the mask.
+QString dataCOLADA(const QString& Colado, const QString& Mostrado, int Inicio) {
+  static const QRegularExpression soANO(QStringLiteral("^\\s*(\\d{4})\\s*$"));
+  static const QRegularExpression diaANTES(
+      QStringLiteral("^\\D*(\\d{1,2})[\\s/.-]+(\\d{1,2})[\\s/.-]+(\\d{4})(?!\\d)"));
+  static const QRegularExpression soDIGITOS(QStringLiteral("^\\D*(\\d{2})(\\d{2})(\\d{4})(?!\\d)"));
+  static const QRegularExpression anoANTES(
+      QStringLiteral("^\\D*(\\d{4})[\\s/.-]+(\\d{1,2})[\\s/.-]+(\\d{1,2})(?!\\d)"));
+  QRegularExpressionMatch m = soANO.match(Colado);
+  if (m.hasMatch()) {
+    const QString diaMES = Mostrado.left(6);
+    if ((Inicio != 5 && Inicio != 6) || rUTILsoNUMEROs(diaMES).size() != 4) return QString();
+    return diaMES + m.captured(1);
+  }
+  const auto montar = [&m](int Dia, int Mes, int Ano) -> QString {
+    const QLatin1Char zero('0'), barra('/');
+    return m.captured(Dia).rightJustified(2, zero) + barra + m.captured(Mes).rightJustified(2, zero) + barra +
+           m.captured(Ano);
+  };
+  m = diaANTES.match(Colado);
+  if (!m.hasMatch()) m = soDIGITOS.match(Colado);
+  if (m.hasMatch()) return montar(1, 2, 3);
+  m = anoANTES.match(Colado);
+  return m.hasMatch() ? montar(3, 2, 1) : QString();
+}
+
+// The cursor is past the whole "dd/mm/yy" of a date edit: one more digit belongs to a
+// year being given with four.
+bool depoisDOano(const QLineEdit* me) {
+  return !me->inputMask().isEmpty() && !me->hasSelectedText() &&
+         me->cursorPosition() >= me->displayText().size() && rUTILsoNUMEROs(me->displayText()).size() == 6;
+}
+
+// Shows a "dd/mm/yyyy" date, the cursor after it, when it is a date of the system; false,
+// with the edit as it was, for any other.
+bool mostrarDATAinteira(TME* me, const QString& Data) {
+  if (!rUTILdataOK(Data) || !rUTILdataVALIDA(Data)) return false;
+  me->rTextoDIRETO(Data);
+  me->setCursorPosition(me->displayText().size());
+  return true;
+}
 
 // The text a date edit shows for a value: a date with a four-digit year is kept on the
 // edit and shown with two ("dd/mm/yy"), as every date is shown.
@@ -786,7 +831,14 @@
   MEKeyDown(KeyWORD, Qt::NoModifier);
   QChar k = KeyCHAR;
   MEKeyPress(k);
-  if (!k.isNull()) {
+  if (k.isDigit() && tipo() == QStringLiteral("D") && !inputMask().isEmpty()) {
+    // The line edit finds the digit's place in the mask; past the two places of the year,
+    // the year is being given whole.
+    if (depoisDOano(this))
+      rDigitoANO(k);
+    else
+      insert(QString(k));
+  } else if (!k.isNull()) {
     QString t = text();
     const int p = cursorPosition();
     t.insert(p, k);
@@ -836,6 +888,27 @@
   if (texto.isEmpty() || atalho ||
       (texto[0].unicode() < 32 && texto[0] != QChar(vkRETURN) && texto[0] != QChar(vkESCAPE) &&
        texto[0] != QChar(vkBACK))) {
+    // A date pasted with a four-digit year goes in whole or is refused, as one typed so:
+    // the mask alone would keep the first two digits of the year as the year.
+    if (Evento->matches(QKeySequence::Paste) && tipo() == QStringLiteral("D") && !isReadOnly() &&
+        !inputMask().isEmpty()) {
+      const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+      const QString data = dataCOLADA(QApplication::clipboard()->text(), displayText(), inicio);
+      if (!data.isEmpty()) {
+        AnoDIGITOS.clear();
+        // Pasted again, a refused date is told again.
+        ValorRECUSADOavisado.clear();
+        if (mostrarDATAinteira(this, data)) {
+          Digitado = true;
+          DataRECUSADA = false;
+        } else {
+          rDataANTERIOR();
+          rRecusarDATA(data);
+        }
+        Evento->accept();
+        return;
+      }
+    }
     if (vk == vkUP || vk == vkDOWN || vk == vkPRIOR || vk == vkNEXT) {
       Evento->accept();
       return;
@@ -851,8 +924,7 @@
   }
   const QString t = tipo();
   // A digit typed after the two places of the year: the year is being typed whole.
-  if (t == QStringLiteral("D") && c.isDigit() && !inputMask().isEmpty() && !hasSelectedText() &&
-      cursorPosition() >= displayText().size() && rUTILsoNUMEROs(displayText()).size() == 6) {
+  if (t == QStringLiteral("D") && c.isDigit() && depoisDOano(this)) {
     rDigitoANO(c);
     Evento->accept();
     return;
@@ -964,9 +1036,7 @@
   AnoDIGITOS.clear();
   // Taken whole when it is a date of the system (after 01/01/1930); any other year is
   // refused, never read as another one.
-  if (rUTILdataOK(data) && rUTILdataVALIDA(data)) {
-    rTextoDIRETO(data);
-    setCursorPosition(displayText().size());
+  if (mostrarDATAinteira(this, data)) {
     Digitado = true;
     DataRECUSADA = false;
     return;
